A single document object is reused for item after item, but the document tests mostly look at new objects or at walks that finish normally. Nothing checks that a document starts clean after counts that no segment took, a cancelled walk or a refused sentence. The randomised comparison and the relation tests make a new document each time, and the identifiers are read after one initialisation only. Please cover reuse in these tests: concept counts, relation counts, word counts and identifiers of the previous item must not reach the next one. A leak would silently falsify another document's results.

The contract I want to pin down is that of Document::init: it stores the new item's identifiers, zeroes the counts, and deletes both the segments and the pending counts. The engine keeps one document and calls init before each walk, so this is the ordinary way the class is used. A test that constructs a fresh Document for every case never depends on that cleanup.

The randomised map comparison shows the gap clearly. It declares a Document inside the loop over 20 rounds, so the init(round, ...) that follows always works on an object with nothing to clear. The relation test does the same, with a new document for each of its two cases. DocumentIdentifiers initialises its second document once and finishes at getNbConcepts() returning 5, so no identifier or counter is ever seen being replaced.

AKeptDocumentCountsAsANewOne does test reuse, but only between walks that run to their end, and it compares segment counts without comparing words. The harder case is a walk that throws. The document is then probably left with an open segment and occurrences that no segment has taken, which is exactly the state the next init has to discard.

The cancellation test stops at the first report and checks for 1002 words, and then it ends. Its text is whatever text_ holds from the last report case, which is only "x " repeated, so no concept is pending when the exception arrives. Even a further walk at that point would reveal little about leaked concept counts. The cancelled text therefore has to contain concepts.

I start with a direct test of init, separate from any walk. It has four starting states: counts without a segment, the same after endCurrentSegment, a segment left open, and a closed segment. In each state the first item counts alpha twice and the relation ab twice. After the second init, the document has no segments, and one new segment receives beta and alsoAb once each.

The two relation objects share the key tt_a_b deliberately. Because the first object counted for a key keeps the count, a surviving pending relation would show up as ab with 3 occurrences. The expected result is alsoAb with 1, beside a segment that reads beta=1. The check therefore catches a stale number and also a stale pointer to the previous item's relation.

Reading relation counts requires walking two iterators, and the existing relation test does half of that inline. With a second user, a small helper next to SegmentIds is better than a copy of the loop. It returns one list per segment, so a comparison also fixes the number of segments, which the old reading through getLastSegment did not do. The iterators are gone when the helper returns, which matters because the next init deletes what they point into.

In the relation test, every case now runs on a new document and on one kept across the cases. I also add a case that counts b before alsoB. The case before it ends with alsoB holding tt_b three times, so the kept document must now answer b with 2 and must not carry on from the older entry. A case with no relation at all expects one empty segment, even on the kept document.

For the randomised comparison I keep the first 20 rounds on fresh documents, so the seeded generator gives them the same inputs as today. Another 20 rounds then share one document. Replacing fresh documents by a kept one would have been shorter, but it would have given up coverage of the new object. The even and odd rounds still alternate which reader comes first, since that depends only on the round number.

The identifier test continues with the document it already has. A second init with 13, "u", 5, "p" and "x" must give d13, f5 and the three texts, and must take the error code from 7 to 0 and the concept count from 5 to 0. A third init passes null texts, which init reads as empty. That one follows non-empty values on purpose, because on a new document an ignored null would look exactly like a cleared text. With no segment, the identifier for output is then "0".

For the walks I put one helper in the IndexWalkTest fixture. It walks a text in a new document, walks the same text in the fixture's document, and compares the words and the segment counts. Hand-written expectations at each place would be longer and would repeat what CountsAndSegments is probably there to state. The kept-document test can use the same helper in both orders, so it drops its separate list of precomputed results and gains the word comparison.

In the cancellation test the text becomes "bank loan " followed by 1002 repetitions of "x ". The first report still comes at 1002 matches, so the word check stays as it is, while one segment is open and both concepts have been counted. With the callback detached, the document then walks "loan x". A new document gives loan=1 and 3 words; leftover pending counts would give something like bank=1 and loan=2 instead. The callback must be reset first, since otherwise the next report would cancel that walk as well.

The two text-link tests get the same follow-up walk without text links. In SentencesHandedToTheTextLinkStep it comes after the checks on a refused sentence. In LookupsWithoutMatchOpenASentence it comes after both passes and not between them, so the second pass still directly follows the first. For a text such as "bank rock' ." the first walk stops with a concept already counted, which makes it a useful starting point.

I leave out assertions about buffer capacity or about which array a segment reuses. Those details serve speed, and a test on them would fail for harmless changes without saying anything about correct counts. What has to hold is that a used document gives the same words, concepts and relations as a new one, and that its identifiers are the new item's. Every added check states one of those facts or the condition that leads up to it.

@@ -32,6 +32,23 @@
 }
 
 using Segments = std::vector<std::vector<std::string>>;
+using RelationCounts = std::vector<std::pair<const DvmIndexedRelation*, int>>;
+
+// The relation counts of each segment, in the segment's order.
+std::vector<RelationCounts> SegmentRelationCounts(const Document& document) {
+  std::vector<RelationCounts> counts;
+  std::unique_ptr<IIndexedSegmentIterator> segments(document.getSegments());
+  while (segments->hasMore()) {
+    counts.emplace_back();
+    std::unique_ptr<IIndexedSegmentRelationsIterator> relations(
+        segments->next()->getSegmentRelations());
+    while (relations->hasMore()) {
+      const IndexedSegmentRelation* count = relations->next();
+      counts.back().emplace_back(count->getRelation(), count->getCounter());
+    }
+  }
+  return counts;
+}
 
 TEST_F(DicoTest, SegmentsTakeThePendingCountsWhenClosed) {
   Make();
@@ -65,6 +82,49 @@
   EXPECT_EQ(SegmentCounts(document), (Segments{{"beta=1"}}));
 }
 
+// One document serves item after item: init() drops what the last item left,
+// in its segments or still waiting for one.
+TEST_F(DicoTest, InitDropsTheCountsOfTheLastItem) {
+  Make();
+  DvmConcept* a = dico->addTerm("alpha", 5, kNext);
+  DvmConcept* b = dico->addTerm("beta", 5, kNext);
+  // One key: a relation count left behind would keep the first object.
+  DvmIndexedRelation ab(*dico, 1, "tt_a_b", "p");
+  DvmIndexedRelation alsoAb(*dico, 2, "tt_a_b", "p");
+  struct Case {
+    const char* name;
+    bool opened;
+    bool closed;
+  } const cases[] = {
+      {"counts without segment", false, false},
+      {"counts without segment, closed", false, true},
+      {"a segment left open", true, false},
+      {"a closed segment", true, true},
+  };
+  for (const Case& c : cases) {
+    Document document;
+    std::string text, matching;
+    document.init(1, "", 0, "", "", 0);
+    if (c.opened) dico->addSegment(document);
+    for (int i = 0; i < 2; ++i) {
+      document.addConceptInCurrentSegment(*a);
+      document.addRelationInCurrentSegment(ab, nullptr, text, matching, "");
+    }
+    if (c.closed) document.endCurrentSegment();
+
+    document.init(2, "", 0, "", "", 0);
+    EXPECT_EQ(document.getNbSegments(), 0u) << c.name;
+    dico->addSegment(document);
+    document.addConceptInCurrentSegment(*b);
+    document.addRelationInCurrentSegment(alsoAb, nullptr, text, matching, "");
+    document.endCurrentSegment();
+    EXPECT_EQ(SegmentCounts(document), (Segments{{"beta=1"}})) << c.name;
+    EXPECT_EQ(SegmentRelationCounts(document),
+              (std::vector<RelationCounts>{RelationCounts{{&alsoAb, 1}}}))
+        << c.name;
+  }
+}
+
 // The counts against a plain reading: an ordered map of concept addresses
 // per open segment, handed to the last segment when it closes (unless
 // empty), kept when there is no segment. Long segments merge their pending
@@ -77,8 +137,10 @@
   }
   using Counts = std::vector<std::pair<DvmConcept*, int>>;
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
-    Document document;
+  Document kept;  // the later rounds share it, each after what the last one left
+  for (int round = 0; round < 40; ++round) {
+    Document fresh;
+    Document& document = round < 20 ? fresh : kept;
     document.init(round, "", 0, "", "", 0);
     std::map<DvmConcept*, int> pending;
     std::vector<Counts> expected;
@@ -144,32 +206,30 @@
   DvmIndexedRelation a(*dico, 5, "tt_a", "p");
   DvmIndexedRelation c(*dico, 6, "tt_c", "p");
   DvmIndexedRelation alsoB(*dico, 7, "tt_b", "p");
-  using Counts = std::vector<std::pair<const DvmIndexedRelation*, int>>;
   struct Case {
     const char* name;
     std::vector<DvmIndexedRelation*> counted;
-    Counts expected;
+    RelationCounts expected;
   } const cases[] = {
       {"counted in key order", {&ab, &alsoAb, &ac}, {{&ab, 2}, {&ac, 1}}},
       {"counted out of order", {&c, &alsoB, &a, &b, &c, &alsoB}, {{&a, 1}, {&alsoB, 3}, {&c, 2}}},
-  };
+      {"the key's other object first", {&b, &alsoB}, {{&b, 2}}},
+      {"none counted", {}, {}},
+  };
+  Document kept;  // from case to case
   for (const Case& test : cases) {
-    Document document;
-    document.init(1, "", 0, "", "", 0);
-    dico->addSegment(document);
-    std::string text, matching;
-    for (DvmIndexedRelation* r : test.counted) {
-      document.addRelationInCurrentSegment(*r, nullptr, text, matching, "");
-    }
-    document.endCurrentSegment();
-    Counts counted;
-    std::unique_ptr<IIndexedSegmentRelationsIterator> relations(
-        document.getLastSegment()->getSegmentRelations());
-    while (relations->hasMore()) {
-      const IndexedSegmentRelation* count = relations->next();
-      counted.emplace_back(count->getRelation(), count->getCounter());
-    }
-    EXPECT_EQ(test.expected, counted) << test.name;
+    Document fresh;
+    for (Document* document : {&fresh, &kept}) {
+      document->init(1, "", 0, "", "", 0);
+      dico->addSegment(*document);
+      std::string text, matching;
+      for (DvmIndexedRelation* r : test.counted) {
+        document->addRelationInCurrentSegment(*r, nullptr, text, matching, "");
+      }
+      document->endCurrentSegment();
+      EXPECT_EQ(SegmentRelationCounts(*document), std::vector<RelationCounts>{test.expected})
+          << test.name << (document == &kept ? ", kept document" : ", new document");
+    }
   }
 }
 
@@ -209,6 +269,21 @@
   document.incrementNbConcepts(2);
   document.incrementNbConcepts(3);
   EXPECT_EQ(document.getNbConcepts(), 5);
+
+  // The next item's identifiers replace these; a null text reads as empty.
+  document.init(13, "u", 5, "p", "x", 0);
+  EXPECT_EQ(document.getUserId(), "u");
+  EXPECT_EQ(document.getPath(), "p");
+  EXPECT_EQ(document.getExtracId(), "x");
+  EXPECT_EQ(document.getXmlDocId(out), "d13");
+  EXPECT_EQ(document.getXmlPathId(out), "f5");
+  EXPECT_EQ(document.getErrorCode(), 0);
+  EXPECT_EQ(document.getNbConcepts(), 0);
+  document.init(14, nullptr, 5, nullptr, nullptr, 0);
+  EXPECT_TRUE(document.getUserId().empty());
+  EXPECT_TRUE(document.getPath().empty());
+  EXPECT_TRUE(document.getExtracId().empty());
+  EXPECT_EQ(document.getCurrentDocIdForOutput(out), "0") << "no text, no segment";
 }
 
 class IndexWalkTest : public DicoTest {
@@ -224,6 +299,18 @@
     item.setText(text_.c_str());
     document.init(1, "", 0, "", "", 0);
     document.indexOneDoc(*dico, progress, 0, item, false);
+  }
+
+  // Walks `text` in a new document, then in `document`: both count alike.
+  void ExpectCountsOfANewDocument(const std::string& text, const std::string& name) {
+    Document alone;
+    text_ = text;
+    item.setText(text_.c_str());
+    alone.init(1, "", 0, "", "", 0);
+    alone.indexOneDoc(*dico, progress, 0, item, false);
+    Walk(text);
+    EXPECT_EQ(document.getNbWords(), alone.getNbWords()) << name;
+    EXPECT_EQ(SegmentCounts(document), SegmentCounts(alone)) << name;
   }
 
   std::string text_;
@@ -265,21 +352,11 @@
   const std::vector<std::string> texts = {
       "bank", many, "loan bank\n\nfee", "", "x y", many + "\n\nloan", "fee fee loan", "bank",
   };
-  std::vector<Segments> fresh;
-  for (const std::string& text : texts) {
-    Document alone;
-    text_ = text;
-    item.setText(text_.c_str());
-    alone.init(1, "", 0, "", "", 0);
-    alone.indexOneDoc(*dico, progress, 0, item, false);
-    fresh.push_back(SegmentCounts(alone));
-  }
   for (bool reversed : {false, true}) {
     for (size_t n = 0; n < texts.size(); ++n) {
       const size_t i = reversed ? texts.size() - 1 - n : n;
-      Walk(texts[i]);
-      EXPECT_EQ(SegmentCounts(document), fresh[i])
-          << "text " << i << (reversed ? ", reversed" : "");
+      ExpectCountsOfANewDocument(
+          texts[i], "text " + std::to_string(i) + (reversed ? ", reversed" : ""));
     }
   }
 }
@@ -339,6 +416,8 @@
   callback.requestCancel();
   progress.callback = &callback;
   progress.lastCheck = 0;
+  // Concepts first: the cancelled walk leaves counts behind.
+  text_ = "bank loan " + Matches(1002, false);
   item.setText(text_.c_str());
   document.init(1, "", 0, "", "", 0);
   try {
@@ -348,6 +427,11 @@
     EXPECT_EQ(e.getErrorCode(), 0);
   }
   EXPECT_EQ(document.getNbWords(), 1002) << "cancelled at the first report";
+  EXPECT_EQ(document.getNbSegments(), 1u);
+
+  // The next item on the same document starts over.
+  progress.callback = nullptr;
+  ExpectCountsOfANewDocument("loan x", "after the cancelled walk");
 }
 
 // Until the dictionary can match sentences its text-link step refuses
@@ -395,6 +479,8 @@
     }
     EXPECT_EQ(document.getNbWords(), c.wordsAtMatch < 0 ? allWords : c.wordsAtMatch) << c.name;
     EXPECT_EQ(document.getNbSegments(), c.segmentsAtMatch) << c.name;
+    // The refused walk leaves nothing to the next one.
+    ExpectCountsOfANewDocument(c.text, c.name);
   }
 }
 
@@ -433,6 +519,8 @@
       }
       EXPECT_EQ(wordsAtMatch, c.wordsAtMatch) << c.name << ", pass " << pass;
     }
+    // Nor does it change a walk without text links.
+    ExpectCountsOfANewDocument(c.text, c.name);
   }
 }
 
